copyReplacing begins copying without checking whether the target disk has room for the source. A file that is too big fills the disk before the copy fails, and meanwhile anything else that writes there can run out of space. A copy that plainly cannot fit should report failure before any data is written. If the free space cannot be determined, copying should go ahead as it does today.

Today copyReplacing opens the partial file with QIODevice::Truncate and goes straight on to allocate its 4 MiB buffer and read the source. Nothing compares the size of the source with the space on the target. A hopeless copy is therefore only noticed when a write or the final sync is refused, and by then the disk is full. The USB update code calls this function, and update files are probably large. Project saves may well go to the same disk, and they could fail during that window.

The size of the source is known as soon as it is open, so one comparison before the loop is enough. I ask fstatvfs about the handle of the open partial file, because that names exactly the file system that will receive the data. QStorageInfo would also work, but it has to find the mount from a path. Reserving the space with posix_fallocate is tempting, but where the file system lacks support it can fall back to writing the whole range, which is the cost I want to avoid. The check comes after the open on purpose: truncation has already emptied any partial file left by an earlier attempt, so its blocks should count as free. A file system that releases blocks lazily could still report them as used, and that deserves a check on the target devices.

A wrong refusal is worse than a late failure, so the check leans towards copying. It compares against f_bfree rather than f_bavail, because f_bfree includes the blocks reserved for root and a process running as root can use them. An ordinary user near that reserve still gets the late failure. If fstatvfs fails, or reports zero for f_frsize or f_blocks, the answer is that there is room. The one case I knowingly accept is a compressing file system, where a source could shrink enough to fit and is now refused; update files are probably compressed already.

Take a 600 MiB source and a target with 4096-byte blocks and 25600 of them free, which is 100 MiB. At present the loop starts and can write about 25 pieces before the disk is full. With the check, the source needs 153600 blocks, so the function returns through fail() before the buffer is even allocated. With 2560 free blocks, a source of 10485760 bytes needs exactly 2560 and goes ahead, while one more byte needs 2561 and is refused. The sum ignores metadata, so the exact fit may still fail late, and the existing error handling has to stay for that and for other writers taking space during the copy.

The result for callers is still a plain false, so the signature does not change. A test on a small mounted file system should pin down that an oversized source returns false, that the old target keeps its content and that no partial file remains. A source that fits should still be copied whole.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,22 @@
     // The rename already happened; a folder that cannot be synced only weakens power-cut safety.
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether the file system that holds the open `file` has free blocks for `size` more bytes.
+// One that does not tell its free space counts as having room: the write itself then decides.
+bool hasRoomFor(const QFile& file, qint64 size)
+{
+    struct statvfs stats = {};
+    if (::fstatvfs(file.handle(), &stats) != 0)
+        return true;
+    if (stats.f_frsize == 0 || stats.f_blocks == 0)
+        return true;
+    const quint64 blockSize = stats.f_frsize;
+    const quint64 neededBlocks = (quint64(size) + blockSize - 1) / blockSize;
+    // f_bfree, not f_bavail: it includes the blocks reserved for root, which root may well use.
+    // Refusing a copy that would fit is worse than letting one fail late.
+    return neededBlocks <= stats.f_bfree;
 }
 
 } // namespace
@@ -70,6 +87,10 @@
     };
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail();
+    // Checked before the first byte, so that a hopeless copy does not fill the disk for everyone
+    // else. Opening has already emptied a partial copy left by an earlier attempt.
+    if (!hasRoomFor(out, in.size()))
+        return fail();
     constexpr qint64 kPiece = 4 * 1024 * 1024;
     QByteArray piece(kPiece, Qt::Uninitialized);
     for (;;) {
